The server writes the start of its hello message by hand in three places: the DTLS 1.2 ServerHello, the HelloRetryRequest and the DTLS 1.3 ServerHello. Each one repeats version, random, session id, suite and compression method, so a mistake in one copy is easy to miss. Both CertificateRequest messages and the EncryptedExtensions also spell out the same open, write and finish steps. Please have the shared hello layout and the steps for messages with a ready-made body each stated once. This is a cleanup: the bytes sent, the order of messages and the handling of failures must stay the same.

The three hello messages share one layout up to the extension length: the DTLS 1.2 version number, 32 bytes of random, a session id behind its length byte, the suite, and compression method 0. Today server_flight12 writes these fields itself, and server_flight13 writes them twice, once for the HelloRetryRequest and once for the ServerHello. The copies differ in only three inputs, namely the random, the session id and the size passed to dtls_flight_begin. That is hard to see, because each copy is six or seven separate calls.

I want the real differences to stand out at the call site. A helper, server_hello_begin, opens the message with dtls_flight_begin and writes the common fields. It returns the WireWriter, so the caller carries on with its own extensions. The HelloRetryRequest then differs visibly from the ServerHello by passing kDtlsHrrRandom instead of conn->server_random, and the DTLS 1.2 answer differs by passing no session id.

I stop the helper before the extension length on purpose. The DTLS 1.2 path stores a zero length and keeps its position in ext_len to fill it in later. The HelloRetryRequest has its length inside a fixed array, and the DTLS 1.3 ServerHello computes 6 + 8 + kl in advance. Covering all three would need a mode argument or a callback, and the result would be harder to read than the repetition. Returning an open writer also fits the existing pattern, since dtls_flight_begin already returns one by value.

The session id needs some care. The DTLS 1.2 code writes a single zero byte and no id bytes at all, while the DTLS 1.3 code writes sid_len and then sid_len bytes from sid.pos. In the shared form the DTLS 1.2 caller passes nullptr and 0. I do not want a null pointer to reach wire_write_bytes, even with a count of 0, because it probably ends in a memcpy. The helper therefore writes id bytes only when sid_len is not zero. For DTLS 1.3 with an empty session id this skips a write of zero bytes, which adds nothing to the message.

A HelloRetryRequest shows the sizes. With an empty session id, the present lines write 2 + 32 + 1 + 2 + 1 = 38 bytes before the extensions, and the ext array adds 14, which makes the 52 that the comment mentions. With the helper, the same 38 bytes come from server_hello_begin and the same 14 follow. With a 32-byte session id both forms give 84 bytes. The size expression stays at the call site, directly below the comment that explains its terms.

The second repetition is smaller. Both CertificateRequest messages have a constant body, and each takes three statements to begin a message of that size, write the array and finish. A helper named server_message_write does this for a given type, epoch and body, and returns the result of dtls_flight_finish. The callers keep their early return when it gives 0. The epoch has to be a parameter, because the DTLS 1.2 request goes out in epoch 0 and the DTLS 1.3 request in epoch 2.

EncryptedExtensions fits the same helper once its two possible bodies are both arrays. At present the size is chosen by srtp ? 11 : 2, and then an if and else choose the content by the same condition. I keep the 11-byte array with the profile in it, add a two-byte array of zeros for the empty extension list, and choose between them in the call. With srtp equal to 7, both the present and the new lines give 0, 9, 0, 14, 0, 5, 0, 2, 0, 7, 0. With srtp equal to 0, both give 0, 0. In that second case the longer array is still filled in on the stack, but it is not sent.

I leave the DTLS 1.2 message of type 14 as it is. It has no body, so it is already just a begin and a finish, and passing it through server_message_write would mean a null body and another zero-length special case. The ServerKeyExchange also stays, because it is assembled from several fields and not from one ready array.

Failure handling does not change. The writer's failed flag is sticky, so if dtls_flight_begin or a later write fails inside server_hello_begin, the flag travels with the returned copy. The caller's dtls_flight_finish receives it as it does now. The DTLS 1.3 ServerHello path keeps wiping shared when finishing fails, because that call stays in the caller.

Tests should compare bytes and not only check that a handshake completes. Useful cases are a DTLS 1.2 ServerHello answering a client that sends a non-empty session id, where the reply must carry a zero length byte, and a HelloRetryRequest and a DTLS 1.3 ServerHello with both an empty and a 32-byte session id. EncryptedExtensions should be checked with and without an SRTP profile. Message order and epochs also need checking, because the type and epoch are now arguments that could be swapped by mistake.

@@ -151,6 +151,28 @@
   p[1] = (u8)v;
 }
 
+// Opens a ServerHello or HelloRetryRequest and writes the fields that all of them share, up to but
+// not including the extension length. `size` is the room for the whole body with its extensions. A
+// failure stays in the returned writer, where dtls_flight_finish finds it.
+WireWriter server_hello_begin(DtlsConn* conn, const u8 random[32], const u8* sid, u32 sid_len, u16 suite, u32 size) {
+  WireWriter w = dtls_flight_begin(conn, 22, 2, 0, size);
+  // DTLS 1.3 keeps the 1.2 number here too and names itself in an extension.
+  wire_write_u16(&w, DTLS_VERSION_12);
+  wire_write_bytes(&w, random, 32);
+  wire_write_u8(&w, sid_len);
+  if (sid_len) wire_write_bytes(&w, sid, sid_len);
+  wire_write_u16(&w, suite);
+  wire_write_u8(&w, 0);
+  return w;
+}
+
+// Adds a handshake message whose body is already complete; 0 when the flight could not take it.
+int server_message_write(DtlsConn* conn, u8 type, u64 epoch, const u8* body, u32 length) {
+  WireWriter w = dtls_flight_begin(conn, 22, type, epoch, length);
+  wire_write_bytes(&w, body, length);
+  return dtls_flight_finish(conn, &w);
+}
+
 // Builds the whole DTLS 1.2 answer as one flight: ServerHello, certificate, signed key exchange,
 // certificate request and done message. The checks come before any connection state changes, and
 // an early return leaves handshake_state as it was; only a started flight moves it to 12.
@@ -183,12 +205,8 @@
   // The answer takes up the numbering at the ClientHello's own message_seq, so a hello numbered 1
   // is answered starting with 1.
   conn->next_send_seq = message_seq;
-  WireWriter w = dtls_flight_begin(conn, 22, 2, 0, 128);
-  wire_write_u16(&w, DTLS_VERSION_12);
-  wire_write_bytes(&w, conn->server_random, 32);
-  wire_write_u8(&w, 0);
-  wire_write_u16(&w, suite);
-  wire_write_u8(&w, 0);
+  // The session id is always empty here; only DTLS 1.3 echoes the client's.
+  WireWriter w = server_hello_begin(conn, conn->server_random, nullptr, 0, suite, 128);
   // Remembers where the extension length goes, as the total is known only after the optional
   // extensions.
   u8* ext_len = w.pos;
@@ -243,9 +261,7 @@
   wire_write_bytes(&ske, der, dl);
   if (!dtls_flight_finish(conn, &ske)) return;
   static const u8 request[] = {1, 64, 0, 2, 4, 3, 0, 0};
-  WireWriter cr = dtls_flight_begin(conn, 22, 13, 0, sizeof request);
-  wire_write_bytes(&cr, request, sizeof request);
-  if (!dtls_flight_finish(conn, &cr)) return;
+  if (!server_message_write(conn, 13, 0, request, sizeof request)) return;
   WireWriter done = dtls_flight_begin(conn, 22, 14, 0, 0);
   if (!dtls_flight_finish(conn, &done)) return;
   dtls_flight_start(conn, now, 1);
@@ -300,13 +316,7 @@
     conn->next_send_seq = message_seq;
     // The terms are version, random, session id with its length byte, suite with compression,
     // extension length and 12 bytes of extensions: 52 with an empty session id.
-    WireWriter w = dtls_flight_begin(conn, 22, 2, 0, 2 + 32 + 1 + sid_len + 3 + 2 + 12);
-    wire_write_u16(&w, DTLS_VERSION_12);
-    wire_write_bytes(&w, kDtlsHrrRandom, 32);
-    wire_write_u8(&w, sid_len);
-    wire_write_bytes(&w, sid.pos, sid_len);
-    wire_write_u16(&w, suite);
-    wire_write_u8(&w, 0);
+    WireWriter w = server_hello_begin(conn, kDtlsHrrRandom, sid.pos, sid_len, suite, 2 + 32 + 1 + sid_len + 3 + 2 + 12);
     const u8 ext[] = {0, 12, 0, 43, 0, 2, 0xFE, 0xFC, 0, 51, 0, 2, (u8)(g >> 8), (u8)g};
     wire_write_bytes(&w, ext, sizeof ext);
     if (!dtls_flight_finish(conn, &w)) return;
@@ -327,13 +337,7 @@
   u32 kl = group == 29 ? 32 : 65;
   // The longest body, with a 32-byte session id and a P-256 share, is 151 bytes, so 256 leaves
   // room.
-  WireWriter w = dtls_flight_begin(conn, 22, 2, 0, 256);
-  wire_write_u16(&w, DTLS_VERSION_12);
-  wire_write_bytes(&w, conn->server_random, 32);
-  wire_write_u8(&w, sid_len);
-  wire_write_bytes(&w, sid.pos, sid_len);
-  wire_write_u16(&w, suite);
-  wire_write_u8(&w, 0);
+  WireWriter w = server_hello_begin(conn, conn->server_random, sid.pos, sid_len, suite, 256);
   // The version extension takes 6 bytes and the key share 8 plus the key: 46 in all for X25519, 79
   // for P-256.
   wire_write_u16(&w, 6 + 8 + kl);
@@ -355,19 +359,12 @@
   u32 srtp = info->srtp_profile;
   conn->srtp_profile = (u16)srtp;
   // Either 2 bytes for an empty extension list, or 2 + 9 = 11 with the SRTP answer. The profile is
-  // 7 or 1 here, so it fits the single low byte.
-  WireWriter ee = dtls_flight_begin(conn, 22, 8, 2, srtp ? 11 : 2);
-  if (srtp) {
-    const u8 e[] = {0, 9, 0, 14, 0, 5, 0, 2, 0, (u8)srtp, 0};
-    wire_write_bytes(&ee, e, sizeof e);
-  } else {
-    wire_write_u16(&ee, 0);
-  }
-  if (!dtls_flight_finish(conn, &ee)) return;
+  // 7 or 1 when it is sent, so it fits the single low byte.
+  static const u8 no_ext[] = {0, 0};
+  const u8 srtp_ext[] = {0, 9, 0, 14, 0, 5, 0, 2, 0, (u8)srtp, 0};
+  if (!server_message_write(conn, 8, 2, srtp ? srtp_ext : no_ext, srtp ? 11 : 2)) return;
   static const u8 request[] = {0, 0, 8, 0, 13, 0, 4, 0, 2, 4, 3};
-  WireWriter cr = dtls_flight_begin(conn, 22, 13, 2, sizeof request);
-  wire_write_bytes(&cr, request, sizeof request);
-  if (!dtls_flight_finish(conn, &cr)) return;
+  if (!server_message_write(conn, 13, 2, request, sizeof request)) return;
   if (!dtls13_write_certificate_and_verify(conn)) return;
   if (!dtls13_write_finished(conn, conn->server_hs_secret)) return;
   u8 hash[32];
